When a demo's trace parts from its recording, the attract loop leaves only fingerprints and an outcome, so nobody can see what was on the screen. I want an opt-in way to get pictures. When the environment variable RECORD_DEMO_PICTURES names a folder, each demo the loop watches should leave a picture there for every 60th play frame from frame 0, and for its last frame, named after the replay and the frame number. A relative folder counts from where the program was started. A picture that cannot be written should be an error. Without the variable, nothing changes.

In `Pass`, a watched demo is observed through `watch_->Frame(*demo)`, called whenever `Update` has changed `demo->frame`. What remains afterwards is the outcome and the trace, handed to `onDemo`. That is enough to tell that two plays differ, and at which frame, but it says nothing about how the play looked there. The backend is headless, so there is no window to look at either. The picture does exist in memory during every pass; it is just never kept.

The natural place to keep it is next to the `watch_->Frame` call. At that point `demo` is known to be a watched demo and its frame is known to have advanced, so the title and the start-up scene are excluded without any further test. The back screen still holds what the update drew; the flip comes later in the pass, and it would leave those contents in place anyway. `kit::BackScreenPixels()` gives those pixels as 0xAARRGGBB words, and reading them changes nothing in the play, so the traces should come out the same with the option on.

I considered `kit::SetFlipHook`, which receives every flipped frame with its pixels. It numbers frames from the start of the process, so the hook would have to work out which flips belong to a demo. It is also a single process-wide slot, and taking it could displace a hook that a test has installed. Saving directly from `Pass` avoids both problems. An environment variable fits as the switch because it leaves the constructor, `Run` and `PlayDemoThroughTheTitle` with their present signatures, and the tools and tests that already call them get the option without being touched.

The number in the file name needs care. `Drev` draws a frame before it steps it, so when `Update` returns, the screen shows the state that `frameBefore` counted, not the new value of `demo->frame`. I therefore name the picture after `frameBefore`. This also matches the way demo frames are numbered, from 0 to 2100. The trace comparison counts from 1, so its frame 61 corresponds to picture 0060, which is worth remembering when reading the two together.

Take the replay `file/data/act.rep` played to its full length, with the variable set to `shots`. At present that run leaves no picture at all. With the option it leaves `act-0000.ppm`, `act-0060.ppm` and so on up to `act-2100.ppm`, which is 36 files. Frame 2100 is both a multiple of 60 and the last frame, and since one condition covers both cases it is saved once. If the player dies instead and the demo hands over after the update that began at frame 1234, there are 21 regular pictures up to `act-1200.ppm`, plus `act-1234.ppm` for the last frame. That last picture is the reason for testing `!stays` as well, since the moment of a death is usually the one worth seeing.

Relative folders are the trap here. `PlayDemoThroughTheTitle` works inside a `ScratchFolder`, which makes itself the current folder and is removed on return, so a plain relative path would put the pictures there and they would be deleted with it. I record the current folder when the program starts and join the variable's value to it. Joining an absolute path to another path simply gives the absolute one, so that case needs no branch. The variable itself is read each time a picture is due, which lets a test set and clear it within one process.

For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library and opens in common viewers. At 640x480 each file is 921,615 bytes, so a full demo takes about 33 MB. That is acceptable for something switched on deliberately, and it is why I do not save every frame. A later play of the same replay overwrites files of the same name, but a shorter play leaves the later pictures of a longer one behind, so a fresh folder per investigation is sensible.

If the folder cannot be made or a file cannot be written, I let a `std::filesystem::filesystem_error` leave `Run`. `StageGameFiles` already reports its failures that way, and someone who asked for pictures should not have to discover afterwards that there are none. The stream is closed before it is checked, so a failure while flushing counts too. An unset or empty variable returns before any folder is touched, so ordinary runs cannot meet this error.

A test should play one demo with the variable naming an absolute folder, then check the names and count of the files and the size of one of them. It should also compare the trace with that of a run without the variable. A second case with a relative name should find the pictures under the starting folder after the scratch folder has gone. A third, with a regular file standing where the folder should be, should expect the exception.

@@ -3,8 +3,17 @@
  * scene and the shared PublicData between passes. When a Drev is entered with demoPlay at 1, a
  * DemoWatch is attached and fed each frame the demo advances. When that scene hands over, its
  * record goes to the callback and the watch is dropped. A null next scene ends the loop.
+ * With the environment variable RECORD_DEMO_PICTURES naming a folder, every 60th frame of a watched
+ * demo and its last one are saved there as pictures.
  */
 #include "tools/record_demo/attract_loop.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frontend/title.h"
 #include "kit/backend/headless/headless_backend.h"
@@ -12,6 +21,47 @@
 #include "play/drev.h"
 #include "scenes/start/parting.h"
 #include "scenes/start/preview.h"
+
+namespace {
+
+// Names the folder for the demos' pictures; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "RECORD_DEMO_PICTURES";
+constexpr int kFramesPerPicture = 60;
+
+// The current folder as the program starts. A relative picture folder is taken from here, since a demo may
+// be played in a scratch folder that is removed afterwards.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}();
+
+// Saves the back screen as "<replay's stem>-<frame>.ppm" when pictures are asked for. Throws
+// std::filesystem::filesystem_error when the folder or the file cannot be written.
+void SavePicture(const std::string& replayPath, int frame) {
+    const char* const named = std::getenv(kPicturesVariable);
+    if (!named || !*named) return;
+    const std::filesystem::path folder = kStartFolder / named;
+    std::filesystem::create_directories(folder);
+    char ending[24];
+    std::snprintf(ending, sizeof ending, "-%04d.ppm", frame);
+    const std::filesystem::path file = folder / (std::filesystem::path(replayPath).stem().string() + ending);
+
+    std::string bytes =
+        "P6\n" + std::to_string(kit::kScreenWidth) + " " + std::to_string(kit::kScreenHeight) + "\n255\n";
+    const uint32_t* const pixels = kit::BackScreenPixels();
+    for (int i = 0; i < kit::kScreenWidth * kit::kScreenHeight; ++i) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the demo picture", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
 
 AttractLoop::AttractLoop(int firstDemoTurn) {
     kit::SetBackend(kit::MakeHeadlessBackend());
@@ -42,7 +92,11 @@
     Drev* const demo = watch_ ? dynamic_cast<Drev*>(current_.get()) : nullptr;
     const int frameBefore = demo ? demo->frame : 0;
     const bool stays = current_->Update();
-    if (demo && demo->frame != frameBefore) watch_->Frame(*demo);
+    if (demo && demo->frame != frameBefore) {
+        watch_->Frame(*demo);
+        // The frame was drawn before its step, so the back screen shows the play at frameBefore.
+        if (frameBefore % kFramesPerPicture == 0 || !stays) SavePicture(publicData_->replayPath, frameBefore);
+    }
     if (!stays) {
         const ZUV::shared_object<ZUV::ZUV_Scene> following(current_->Transition());
         if (demo) {
@@ -68,7 +122,7 @@
                                                  const std::filesystem::path& gameFiles) {
     // The title's 900 updates before its demo, the demo, and some to spare.
     constexpr int64_t kPasses = 900 + kDemoFrames + 100;
-    ScratchFolder scratch;
+    ScratchFolder scratch;  // removed on return; a relative picture folder is not taken from here
     StageGameFiles(gameFiles, demos);
     std::optional<DemoShown> shown;
     AttractLoop game(spec.demoIndex);
